The line-end tests compare converted bytes closely, but barely check what a conversion reports as left out. Under the window's line rule, the result of each line-end choice is compared without its report. With CR as a line end, only the lone CR count is checked, so a wrong Ctrl+Z offset or byte count would pass. The lone CR test uses short sources and one buffer size, so no run of CRs meets a buffer's end. Users act on these reports, so the tests should pin them down in these places, including at the 128-byte boundary.

The tests treat a conversion as a function from source bytes to result bytes, but `Convert` also returns `dropped`, which says what the line rules left out. In the test over the three line-end choices, each call takes `.bytes` straight from the returned value and discards the rest. A conversion that produces the right text and a wrong report therefore passes all three of those comparisons.

The row "ctrl-z at line start" shows this well. Its source is `"one\n" + Z + "two\n"`, and with CR LF the expected text is `"one\r\n"`. The Ctrl+Z stands at offset 4 and four bytes follow it. Under the present lines nothing in that comparison looks at either number, so an offset of 5 or a count of 0 goes unnoticed. Under the new lines the row carries `CtrlZAt(4, 4)`, and both numbers are compared for every choice of line end.

The test for a file whose lines end with CR has half of the same problem. It checks that `lone_crs` is 0, which matters because no CR is dropped under that rule. Three of its rows end at a Ctrl+Z, though, and nothing asserts where that Ctrl+Z was or how much follows it. A zero lone CR count says nothing about the other two fields.

The lone CR test has a different weakness. It leaves the buffer size at its default, and its sources are only a few bytes long. Whether a CR is lone depends on the next byte that is not a CR, so the interesting moment is when that byte has not been read yet. `TextReader` keeps such CRs pending until a later read settles them, and none of the present sources is long enough to need a second buffer for that.

Take 127 filler bytes followed by `"\r\r\nb"`. The first CR is the last byte of a 128-byte buffer, while the second CR and the LF are in the next one. Both CRs belong to the line end, so the count must be 0. A reader that settled the first CR at the buffer's end would count 1. The present cases cannot tell these two readers apart, because `"a\r\r\nb"` fits in one buffer. With the new row the wrong count fails.

The boundary needs both outcomes. CR LF, CR CR LF with both CRs before the boundary, and CR CR LF with one CR on each side must all count 0. A CR followed by `b` across the boundary must count 1, and two CRs followed by `b` must count 2. If only the zero cases were there, a reader that forgot its pending CRs at every refill would still pass. I also run the same sources with a 64 KiB buffer, where nothing is split, so the two sizes have to agree.

I compare all three fields of `DroppedInput` in one helper, `ExpectDropped`, rather than calling `Any()`. `Any()` is false when a Ctrl+Z has nothing after it, as in `"one\n" + Z`. That source still has a Ctrl+Z offset of 4, and the row now says `CtrlZAt(4, 0)`. Comparing the fields separately also makes a failure name the one that is wrong.

The expected reports belong in the existing tables, next to the source they describe. A separate test for reports would have to repeat the same sources and could drift away from them. The new member has an empty default, so rows that lose nothing stay as they are, and their silence now means that nothing may be reported. That makes the check stronger for those rows too: "cr cr lf", for example, now has to report no lone CR.

`LoneCrs` and `CtrlZAt` build the expected values. I could write the aggregate in each row, but three bare values would leave the reader to remember which is the offset and which the count. The helpers fill all three fields, so a row about lone CRs also says that no Ctrl+Z ended the input, and a row about Ctrl+Z also says that no CR was lone.

For the three line-end choices, adding a report check after each call would repeat the same pair of expectations three times. A small loop over line end and expected result keeps them together, and a trace names the line end under way. The first choice now states CR LF explicitly instead of relying on the default in `Stages`, which is the same value. The expected report is the same for all three choices, because it describes what was read and not how lines are written.

The offsets follow from the sources by counting. With 128 filler bytes before it, the Ctrl+Z is at 128, and `"b\n"` leaves two bytes after it. In the CR rows, 127 filler bytes and CR LF put it at 129 with one byte after it, while 127 filler bytes and a CR put it at 128, again with one byte after it. In `"one\r" + Z + "two\r"` it is at 4 with four bytes after it. The buffer size must not change any of these, as they are offsets in the file.

The remaining risk is in what I infer about the refill code, which probably settles pending CRs when the next buffer arrives. The reader's own description promises that CR LF and CR CR LF end a line, with no exception for a buffer's end, so these expectations hold it to what it states. No conversion behaviour changes here, and the byte comparisons keep their expected values. The zero lone CR check under the CR rule also survives, because each expected report there has 0 in that field.

@@ -16,13 +16,30 @@
 
 std::string Filler(std::size_t count) { return std::string(count, 'x'); }
 
+// What a conversion reports where only lone CRs were left out.
+DroppedInput LoneCrs(std::uint64_t count) { return {{}, 0, count}; }
+
+// What it reports where a Ctrl+Z at `offset` ended the input.
+DroppedInput CtrlZAt(std::uint64_t offset, std::uint64_t bytes_after) {
+  return {offset, bytes_after, 0};
+}
+
+// Each part by itself: Any() passes over a Ctrl+Z with nothing after it.
+void ExpectDropped(const DroppedInput& dropped, const DroppedInput& expected) {
+  EXPECT_EQ(dropped.ctrl_z_offset, expected.ctrl_z_offset);
+  EXPECT_EQ(dropped.bytes_after_ctrl_z, expected.bytes_after_ctrl_z);
+  EXPECT_EQ(dropped.lone_crs, expected.lone_crs);
+}
+
 // What a result is under each choice of line ends; kKeep's is the source.
+// `dropped` is what the window's line rule leaves out, whatever the choice.
 struct LineEndCase {
   const char* name;
   std::string source;
   std::string crlf;
   std::string lf;
   std::string cr;
+  DroppedInput dropped = {};
 };
 
 const LineEndCase kLineEndCases[] = {
@@ -30,13 +47,13 @@
     {"lf and cr lf", "one\ntwo\r\n", "one\r\ntwo\r\n", "one\ntwo\n", "one\rtwo\r"},
     {"cr cr lf", "a\r\r\nb\n", "a\r\nb\r\n", "a\nb\n", "a\rb\r"},
     {"run of crs before lf", "a\r\r\r\r\nb\n", "a\r\nb\r\n", "a\nb\n", "a\rb\r"},
-    {"lone cr", "a\rb\n", "ab\r\n", "ab\n", "ab\r"},
-    {"single cr", "\r", "\r\n", "\n", "\r"},
+    {"lone cr", "a\rb\n", "ab\r\n", "ab\n", "ab\r", LoneCrs(1)},
+    {"single cr", "\r", "\r\n", "\n", "\r", LoneCrs(1)},
     {"no final line end", "one\ntwo", "one\r\ntwo\r\n", "one\ntwo\n", "one\rtwo\r"},
-    {"ctrl-z at line start", "one\n" + Z + "two\n", "one\r\n", "one\n", "one\r"},
+    {"ctrl-z at line start", "one\n" + Z + "two\n", "one\r\n", "one\n", "one\r", CtrlZAt(4, 4)},
     {"ctrl-z at a block start", Filler(128) + Z + "b\n", Filler(128) + "\r\n", Filler(128) + "\n",
-     Filler(128) + "\r"},
-    {"ctrl-z at the end", "one\n" + Z, "one\r\n", "one\n", "one\r"},
+     Filler(128) + "\r", CtrlZAt(128, 2)},
+    {"ctrl-z at the end", "one\n" + Z, "one\r\n", "one\n", "one\r", CtrlZAt(4, 0)},
     {"cr at 127, lf at 128", Filler(127) + "\r\nz", Filler(127) + "\r\nz\r\n",
      Filler(127) + "\nz\n", Filler(127) + "\rz\r"},
     {"nul kept", "a\0b\n"s, "a\0b\r\n"s, "a\0b\n"s, "a\0b\r"s},
@@ -55,11 +72,17 @@
       SCOPED_TRACE(testing::Message()
                    << (system_pair ? "system pair" : "437 to UTF-8") << ", buffer " << buffer_size);
       Stages stages{.from = 437, .buffer_size = buffer_size, .system_pair = system_pair};
-      EXPECT_EQ(Convert(c.source, stages).bytes, c.crlf);
-      stages.line_end = "\n";
-      EXPECT_EQ(Convert(c.source, stages).bytes, c.lf);
-      stages.line_end = "\r";
-      EXPECT_EQ(Convert(c.source, stages).bytes, c.cr);
+      const struct {
+        std::string line_end;
+        const std::string& result;
+      } kChoices[] = {{"\r\n", c.crlf}, {"\n", c.lf}, {"\r", c.cr}};
+      for (const auto& choice : kChoices) {
+        SCOPED_TRACE("line end " + testing::PrintToString(choice.line_end));
+        stages.line_end = choice.line_end;
+        const Converted converted = Convert(c.source, stages);
+        EXPECT_EQ(converted.bytes, choice.result);
+        ExpectDropped(converted.dropped, c.dropped);
+      }
       stages.line_end = "";
       stages.rule = LineRule::kAsItCame;
       const Converted kept = Convert(c.source, stages);
@@ -87,11 +110,20 @@
     std::string source;
     std::uint64_t lone_crs;
   } kCases[] = {
-      {"a\r\nb", 0}, {"a\r\r\nb", 0}, {"a\r\r\r\r\nb", 0}, {"a\rb\r\r\n", 1}, {"a\r\rb\n", 2}};
+      {"a\r\nb", 0}, {"a\r\r\nb", 0}, {"a\r\r\r\r\nb", 0}, {"a\rb\r\r\n", 1}, {"a\r\rb\n", 2},
+      // A 128-byte buffer ends between the CRs and the byte that tells of them.
+      {Filler(127) + "\r\nb", 0}, {Filler(126) + "\r\r\nb", 0}, {Filler(127) + "\r\r\nb", 0},
+      {Filler(127) + "\rb\n", 1}, {Filler(127) + "\r\rb\n", 2}};
   for (const auto& c : kCases) {
-    for (bool system_pair : {true, false}) {
-      const Converted converted = Convert(c.source, {.from = 437, .system_pair = system_pair});
-      EXPECT_EQ(converted.dropped.lone_crs, c.lone_crs) << testing::PrintToString(c.source);
+    for (std::size_t buffer_size : {kTextBlockSize, std::size_t{64 * 1024}}) {
+      for (bool system_pair : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << (system_pair ? "system pair" : "437 to UTF-8") << ", buffer "
+                     << buffer_size << ", " << testing::PrintToString(c.source));
+        const Converted converted = Convert(
+            c.source, {.from = 437, .buffer_size = buffer_size, .system_pair = system_pair});
+        ExpectDropped(converted.dropped, LoneCrs(c.lone_crs));
+      }
     }
   }
 }
@@ -142,15 +174,18 @@
     const char* what;
     std::string source;
     std::string result;
+    DroppedInput dropped = {};
   } kCases[] = {
       {"cr ends", "one\rtwo\rthree", "one\r\ntwo\r\nthree\r\n"},
       {"cr lf is one end", "one\r\ntwo\r", "one\r\ntwo\r\n"},
       {"cr cr", "one\r\r", "one\r\n\r\n"},
       {"lf alone ends too", "one\ntwo\r", "one\r\ntwo\r\n"},
       {"cr at 127, lf at 128", Filler(127) + "\r\nz\r", Filler(127) + "\r\nz\r\n"},
-      {"cr at 127, lf at 128, ctrl-z at 129", Filler(127) + "\r\n" + Z + "z", Filler(127) + "\r\n"},
-      {"ctrl-z at line start", "one\r" + Z + "two\r", "one\r\n"},
-      {"ctrl-z at a block start", Filler(127) + "\r" + Z + "z", Filler(127) + "\r\n"},
+      {"cr at 127, lf at 128, ctrl-z at 129", Filler(127) + "\r\n" + Z + "z", Filler(127) + "\r\n",
+       CtrlZAt(129, 1)},
+      {"ctrl-z at line start", "one\r" + Z + "two\r", "one\r\n", CtrlZAt(4, 4)},
+      {"ctrl-z at a block start", Filler(127) + "\r" + Z + "z", Filler(127) + "\r\n",
+       CtrlZAt(128, 1)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -161,7 +196,7 @@
                                                        .buffer_size = buffer_size,
                                                        .system_pair = system_pair});
         EXPECT_EQ(converted.bytes, c.result);
-        EXPECT_EQ(converted.dropped.lone_crs, 0u);
+        ExpectDropped(converted.dropped, c.dropped);
       }
     }
   }
